Turning free text into a run folder name does far more work than the text needs. Each call builds an intermediate copy, breaks it into a list of separately allocated parts, joins them again and then cuts the ends off, even for a short plain name that needs no change. Automatic names repeat this for each piece and then build another list on top. Names are sanitised from many places in the program, so this should be cheap: fewer temporary strings and less work per character. The resulting names must stay exactly as they are today, because a name also identifies the run.

At present `sanitize()` works in stages. It first fills `replaced`, where each character that a name may not hold becomes a dash. It then calls `split` with `Qt::SkipEmptyParts` and `join` to collapse the dashes, and finally moves `begin` and `end` inwards and takes `mid`. The result is right, but the middle stage allocates a `QStringList`, one `QString` per part and the joined string, only to drop surplus dashes.

Two smaller costs sit beside that. An allowed character outside the BMP goes through `text.mid(i, 2)`, which creates a temporary string for two UTF-16 units. `isAllowed()` also asks `QChar::category` about every scalar, although most names probably consist of ASCII letters and digits, whose answer is known from a few comparisons. `makeName()` then collects the sanitised pieces in a list, joins that list and concatenates the separator and the stamp onto the joined string.

The callers include the job launches, the run stores and the configurations for training and synthetic data, so this is a shared path. How often each of them runs is something I can only infer, but some probably call it whenever a displayed name or path is refreshed. I treat it as code that should be cheap by construction, and I claim no measured gain.

The collapse needs no second pass if a dash is not written at once. I keep a flag, `dashDue`, that says a dash has been met since the last kept character, and `writeDueDash` writes that single dash just before the next kept character, provided `result` already holds something. A run of dashes sets the same flag repeatedly and so yields one dash. A leading run finds `result` empty and yields none, and a trailing run is never followed by a kept character, so it is never written either.

The literal dash needs care. `isAllowed()` accepts it, so without a special test it would be appended directly and runs would survive. The branch for ordinary units therefore excludes `u'-'`, which sends it to the last branch together with rejected characters and lone surrogates. All three cases end as a dash today, and they are still treated alike.

The other edge characters, "_" and ".", can be handled at the front in the same loop: while `result` is empty, a unit for which `isEdgeTrimmed` holds is skipped. They cannot be dropped at the back so simply, because a "_" may turn out to be in the middle of the name. For the end I keep the short backwards loop, now followed by `truncate`, which shortens the string in place instead of going through `mid`. If nothing is left, the existing return still gives "run".

Take "My run (v2)" as an example. Today `replaced` becomes "My-run--v2-", `split` gives "My", "run" and "v2", and `join` gives "My-run-v2", which the trimming leaves alone. With the flag, "My" is written, the space makes a dash due, and "r" brings it out. The space and the opening bracket together make only one dash due before "v2", and the closing bracket leaves one due that is never written. The result is again "My-run-v2".

The mixed edges deserve the same check. For "-_.x-" the present code collapses to "_.x" and trims to "x". In the single loop the dash becomes due, "_" and "." are skipped because `result` is empty, and "x" is written without a dash before it, so the result is "x" too. For "x-_." the loop writes all four characters, since "_" brings out the due dash, and the backwards loop then removes the last three. Both ways give "x".

I considered returning `text` itself when nothing has to change, but that would need a separate scan with its own copy of the rules for dashes and edges. One loop that writes into a buffer reserved at `text.size()` is easier to trust, and it never outgrows that buffer, because it writes at most one unit per unit read. In `isAllowed()` I add only an early accept for ASCII letters and digits. Everything else still reaches the category switch, so accented letters, combining marks and other scripts are judged as before.

In `makeName()` I append each sanitised piece straight to one string, reserved from the lengths of the pieces plus the 17 characters of a usual stamp. An empty piece becomes "run" and can exceed that estimate, in which case the string simply grows. The separator goes in front of every piece but the first, and testing `name.isEmpty()` is enough for that because `sanitize()` never returns an empty string. The dash before the stamp is appended unconditionally, so an empty list of pieces still gives a name that starts with "-", as the present `join` does.

Tests should pin the output rather than the speed. Useful cases are "-_.x-", "x-_.", "_-a" giving "a", a run of dashes inside a name, text made only of edge characters giving "run", and "a__b" keeping both underscores. Surrogates need an allowed pair, a rejected pair giving one dash between letters, and a lone high surrogate at the end. For `makeName()` I would cover several pieces, an empty piece and an empty list.

@@ -1,6 +1,6 @@
 /*
  * Turns free text into the name of a run folder. sanitize() swaps each character a name may not
- * hold for a dash, then collapses and trims the result; makeName() passes every piece through it
+ * hold for a dash, collapsing and trimming on the way; makeName() passes every piece through it
  * and appends a stamp in local time. Neither keeps any state.
  */
 #include "model/runfoldernamer.h"
@@ -16,6 +16,10 @@
 
 bool isAllowed(char32_t scalar)
 {
+    // Most names are ASCII letters and digits, which need no look-up of their category.
+    if ((scalar >= U'a' && scalar <= U'z') || (scalar >= U'A' && scalar <= U'Z')
+        || (scalar >= U'0' && scalar <= U'9'))
+        return true;
     switch (QChar::category(scalar)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
@@ -44,47 +48,62 @@
 QString sanitize(const QString &text)
 {
     // Per scalar, not per UTF-16 unit: a character outside the BMP gives one dash, not two.
-    QString replaced;
-    replaced.reserve(text.size());
+    QString result;
+    result.reserve(text.size());
+    // A dash is only noted, and written before the next kept character: a run of them gives one,
+    // and those at either end give none.
+    bool dashDue = false;
+    const auto writeDueDash = [&result, &dashDue] {
+        if (dashDue && !result.isEmpty())
+            result.append(u'-');
+        dashDue = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
         // Both halves must be present to be joined: a high surrogate at the very end, or one
         // followed by something else, falls through to the last branch and gives a dash by itself.
         if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             const char32_t scalar = QChar::surrogateToUcs4(unit, text.at(i + 1));
-            if (isAllowed(scalar))
-                replaced.append(text.mid(i, 2));
-            else
-                replaced.append(u'-');
+            if (isAllowed(scalar)) {
+                writeDueDash();
+                result.append(unit);
+                result.append(text.at(i + 1));
+            } else {
+                dashDue = true;
+            }
             ++i;
-        } else if (!unit.isSurrogate() && isAllowed(unit.unicode())) {
-            replaced.append(unit);
+        } else if (!unit.isSurrogate() && unit != u'-' && isAllowed(unit.unicode())) {
+            // Nothing kept yet means the left edge, where "_" and "." are trimmed as well.
+            if (!result.isEmpty() || !isEdgeTrimmed(unit)) {
+                writeDueDash();
+                result.append(unit);
+            }
         } else {
-            replaced.append(u'-');
+            dashDue = true;
         }
     }
 
-    // Neighbouring, leading and trailing dashes give empty parts, so skipping those collapses the
-    // runs: "a--b-" splits into "a" and "b" and joins as "a-b".
-    QString result = replaced.split(u'-', Qt::SkipEmptyParts).join(u'-');
-    // Other edge characters can still be left after the collapse: "-_.x-" is "_.x" by now and ends
-    // as "x".
-    qsizetype begin = 0;
+    // Edge characters can still be left at the end: "x-_." is unchanged by now and ends as "x".
     qsizetype end = result.size();
-    while (begin < end && isEdgeTrimmed(result.at(begin)))
-        ++begin;
-    while (end > begin && isEdgeTrimmed(result.at(end - 1)))
+    while (end > 0 && isEdgeTrimmed(result.at(end - 1)))
         --end;
-    result = result.mid(begin, end - begin);
+    result.truncate(end);
     return result.isEmpty() ? u"run"_s : result;
 }
 
 QString makeName(const QStringList &pieces, const QDateTime &date)
 {
-    QStringList sanitized;
-    sanitized.reserve(pieces.size());
+    // Room for the usual stamp of 17 characters and for each piece with its dash.
+    qsizetype size = 17;
     for (const QString &piece : pieces)
-        sanitized.append(sanitize(piece));
+        size += piece.size() + 1;
+    QString name;
+    name.reserve(size);
+    for (const QString &piece : pieces) {
+        if (!name.isEmpty())
+            name.append(u'-');
+        name.append(sanitize(piece));
+    }
 
     // Converted once, so that day and time come from the same local moment.
     const QDateTime local = date.toLocalTime();
@@ -94,7 +113,9 @@
     const QString stamp = zeroPadded(day.year(), 4) + u'-' + zeroPadded(day.month(), 2) + u'-'
                           + zeroPadded(day.day(), 2) + u'-' + zeroPadded(time.hour(), 2)
                           + zeroPadded(time.minute(), 2) + zeroPadded(time.second(), 2);
-    return sanitized.join(u'-') + u'-' + stamp;
+    name.append(u'-');
+    name.append(stamp);
+    return name;
 }
 
 } // namespace tessarine::RunFolderNamer
